The tests for the projection functions barely exercise regions that are a true part of an image. `ImgRadon` always takes the whole image as its source region, the regions given to `ImgProjLine` all start at (0, 0), and `ImgProjX` and `ImgProjY` get regions either fully inside or wholly outside the image. A mistake in a region's offset or clipping could therefore pass unnoticed. Please cover regions that lie inside a larger image or hang over its sides, and check that surrounding pixels neither influence the results nor get overwritten in the Radon output. Keep the existing checks.

The functions under test all take an image buffer, its size and a `CRect<int>` region, and the header promises that the region is clipped to the image first. That promise has two halves: the results depend only on pixels within the clipped region, and positions are counted from that region rather than from the image's corner. The present cases test the arithmetic well, but they say little about either half.

The Radon cases show the gap most clearly. The uniform, degenerate-size and byte cases all pass a source region that starts at (0, 0) and spans the full width and height. With such a region, the region's left and top are zero and its width equals the row stride. An implementation that forgot to add the left offset, or that took the centre from the image instead of the region, would give exactly the same numbers.

The segment cases have the same weakness in a milder form. The clipped call uses the region (0, 0, 3, 3), so only the right-hand cut depends on a region side that differs from the image side. The check on the last column uses a region equal to the whole 3 x 4 image. It therefore shows nothing about a column that exists in the buffer but lies beyond the region.

For the profiles, the regions near the place I extend are (1, 1, 4, 3), which lies inside the 5 x 4 image, and (5, 0, 8, 4), which lies entirely outside it. Neither is partly clipped. I add (3, -2, 9, 3), which clips to columns 3 and 4 of rows 0 to 2. The row means are then 9, 6 and 7.5, and the column means are 6 and 9. The two result lengths, three and two, pin the clipped height and width as well as the values.

For the other functions I want one idea that can be repeated: take an image that a case already uses, copy it into a larger one with a border of a very different value, and pass the region where the copy lies. The answer has to be the one already established for the plain image. This needs two small local helpers, `Framed` to build the larger image and `Inner` to give the rectangle of the copy. Both are templates, because the byte case needs `unsigned char` and the others need `float`.

The alternative is to write a reference Radon transform in the test and compare it with `ImgRadon` at arbitrary angles and regions. I decide against it. Such a reference would have to repeat the chord rule for rays that touch the region's border, and the header does not spell out that boundary in detail. Comparing a framed call with an unframed one tests the region contract directly and needs no second implementation.

The last-column segment shows what the frame buys. The existing call on the plain image yields 4 samples and the sum 4.0. With a border of 100.0f, the image becomes 5 x 6 and the region is (1, 1, 4, 5). I run the segment from (3, 0) to (3, 5), so that it starts and ends in the border. Clipping must again leave 4 samples with the sum 4.0. If the segment were clipped to the image only, it would have 6 samples and the sum 204, so the error could not hide.

The gradient image, whose pixel value is x + 10 y, gets a region away from the corner, (2, 1, 5, 3). A long horizontal segment on row 2 keeps columns 2 to 4, which gives three samples and the sum 69. A long vertical one in column 3 keeps rows 1 and 2, which gives two samples and the sum 36. I also run a fan of three vertical segments in columns 0, 2 and 4 over this region. The first misses it and gives 0, while the others give 17 and 19. The region is deliberately not centred on the rows: with rows 1 to 3 the means would be 22 and 24, the same as without clipping.

For the Radon transform at angle 0, I frame the uniform 6 x 4 source with two pixels of 50.0f and direct the bins into the middle of a larger destination. Each inner bin of the plain call is expected to be 2.0 by the existing formula, and the framed call must reproduce the plain row. Suppose the rows of the copy, which now start at 2, were measured from the plain centre of 1.5 instead of 3.5. Every row would land two bins too far, and the first bins would keep -1. Today's call cannot reveal that error, because its region starts at 0.

At the quarter turn I go one step further and reach the angle through `angleStep`, with a start angle of 0. The second row of the destination region must then equal the row that the plain quarter-turn call gives. This also pins the documented rule that row t counts from the top of the destination region. In the first row there are six bins but only four source rows, so the outermost bins collect nothing and must keep -1.

I compare only the inner bins at the quarter turn. The cosine of `std::acos(-1.0) / 2` is not exactly zero in double, so a ray along the region's border may fall on either side of it once the coordinates are shifted. The existing loop already stops one bin short at both ends, probably for a similar reason. At angle 0 the sine and cosine are exact and the centres are exact halves, so all bins can be compared there.

The degenerate cases gain a second call with the framed source. A region of one row or one column is now surrounded by enough pixels to look like a usable image, so the size test must look at the region. In the all-zero case the border of 7.0f must not give any bin a sum. The destination must stay at -1 throughout, as it does after the first call.

The byte case repeats the low-byte value 243 from a framed source. Its width and height stay 148 and 2, so the truncated 499 and the stored 243 remain the right expectation. For this case and the two framed right-angle calls, `ChangedOutside` from the test utilities counts the destination pixels that were altered outside the bins, and I expect 0. It already exists for this purpose, so the file only needs a using declaration for it.

The existing checks stay as they are, and each new expectation follows from the header's description or from a value that the same case already asserts. Sums along clipped segments on the gradient are compared with a tolerance of 1e-5, because interpolated samples may carry rounding. No library code changes. If one of the new checks failed, it would point to a real disagreement between an implementation and its stated region contract.

@@ -7,7 +7,27 @@
 
 using VOQ::CLine2D;
 using VOQ::CRect;
+using voqtest::ChangedOutside;
 using voqtest::GuardImg;
+
+namespace {
+
+// A copy of img surrounded on every side by `border` pixels of value v; the
+// copy covers Inner(img, border).
+template <class T> GuardImg<T> Framed(const GuardImg<T>& img, int border, T v)
+{
+    GuardImg<T> out(img.w + 2 * border, img.h + 2 * border, v);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) out.at(border + x, border + y) = img.at(x, y);
+    return out;
+}
+
+template <class T> CRect<int> Inner(const GuardImg<T>& img, int border)
+{
+    return CRect<int>(border, border, border + img.w, border + img.h);
+}
+
+} // namespace
 
 TEST(ImgProj, RowAndColumnMeans)
 {
@@ -20,6 +40,13 @@
     EXPECT_EQ(p, (std::vector<float>{2, 5}));
     VOQ::ImgProjY(img.data(), 5, 4, CRect<int>(1, 1, 4, 3), &p);
     EXPECT_EQ(p, (std::vector<float>{2.5f, 3.5f, 4.5f}));
+    // A region hanging over the top and right sides is cut to columns 3 and 4
+    // of rows 0 to 2.
+    const CRect<int> over(3, -2, 9, 3);
+    VOQ::ImgProjX(img.data(), 5, 4, over, &p);
+    EXPECT_EQ(p, (std::vector<float>{9, 6, 7.5f}));
+    VOQ::ImgProjY(img.data(), 5, 4, over, &p);
+    EXPECT_EQ(p, (std::vector<float>{6, 9}));
     // A region outside the image gives an empty profile.
     VOQ::ImgProjX(img.data(), 5, 4, CRect<int>(5, 0, 8, 4), &p);
     EXPECT_TRUE(p.empty());
@@ -60,6 +87,22 @@
     double sum = -1;
     EXPECT_EQ(VOQ::ImgProjLine(img.data(), 6, 5, CRect<int>(0, 0, 3, 3), -5, 1, 20, 1, &sum), 3);
     EXPECT_DOUBLE_EQ(sum, 10 + 11 + 12);
+
+    // A region away from the corner cuts a segment at both ends: columns 2 to 4
+    // of row 2, then rows 1 and 2 of column 3 (pixel value x + 10 y).
+    const CRect<int> mid(2, 1, 5, 3);
+    sum = -1;
+    EXPECT_EQ(VOQ::ImgProjLine(img.data(), 6, 5, mid, -5, 2, 20, 2, &sum), 3);
+    EXPECT_NEAR(sum, 22 + 23 + 24, 1e-5);
+    sum = -1;
+    EXPECT_EQ(VOQ::ImgProjLine(img.data(), 6, 5, mid, 3, -5, 3, 20, &sum), 2);
+    EXPECT_NEAR(sum, 13 + 23, 1e-5);
+
+    // A fan over columns 0, 2 and 4: the first segment misses that region.
+    VOQ::ImgProjAny(img.data(), 6, 5, mid, CLine2D<int>(0, 0, 0, 4), CLine2D<int>(4, 0, 4, 4), m, 3);
+    EXPECT_EQ(m[0], 0.0f);
+    EXPECT_FLOAT_EQ(m[1], 17.0f);
+    EXPECT_FLOAT_EQ(m[2], 19.0f);
 }
 
 // Along the last column a vertical segment must not read the column beyond.
@@ -68,6 +111,12 @@
     GuardImg<float> img(3, 4, 1.0f);
     double sum = 0;
     EXPECT_EQ(VOQ::ImgProjLine(img.data(), 3, 4, CRect<int>(0, 0, 3, 4), 2, 0, 2, 3, &sum), 4);
+    EXPECT_DOUBLE_EQ(sum, 4.0);
+
+    // Nor may pixels beyond the region count when the image goes on there.
+    const GuardImg<float> framed = Framed(img, 1, 100.0f);
+    sum = 0;
+    EXPECT_EQ(VOQ::ImgProjLine(framed.data(), framed.w, framed.h, Inner(img, 1), 3, 0, 3, 5, &sum), 4);
     EXPECT_DOUBLE_EQ(sum, 4.0);
 }
 
@@ -81,11 +130,32 @@
                   0.0);
     for (int i = 1; i < H - 1; ++i) EXPECT_NEAR(dst.at(i, 0), 2.0 * (W - 1) * 2.0 / (W + H), 1e-5) << i;
 
+    // The same region inside a larger image, its bins inside a larger buffer:
+    // the same values, and nothing written around them.
+    const GuardImg<float> framed = Framed(src, 2, 50.0f);
+    const CRect<int> rowBins(1, 1, 1 + H, 3);
+    GuardImg<float> part(H + 2, 4, -1.0f);
+    VOQ::ImgRadon(framed.data(), framed.w, framed.h, Inner(src, 2), part.data(), part.w, part.h, rowBins,
+                  0.0, 0.0);
+    for (int i = 0; i < H; ++i) EXPECT_NEAR(part.at(1 + i, 1), dst.at(i, 0), 1e-5) << i;
+    EXPECT_EQ(ChangedOutside(part, rowBins, -1.0f), 0);
+
     // A quarter turn: bins run along x and the chords are columns.
     GuardImg<float> dst2(W, 2, -1.0f);
     VOQ::ImgRadon(src.data(), W, H, CRect<int>(0, 0, W, H), dst2.data(), W, 2, CRect<int>(0, 0, W, 2),
                   std::acos(-1.0) / 2, 0.0);
     for (int i = 1; i < W - 1; ++i) EXPECT_NEAR(dst2.at(i, 0), 2.0 * (H - 1) * 2.0 / (W + H), 1e-5) << i;
+
+    // The framed region again, the quarter turn reached by the angle step in
+    // the second row. In the first, H rows leave the outermost of W bins empty.
+    const CRect<int> colBins(2, 1, 2 + W, 3);
+    GuardImg<float> part2(W + 3, 5, -1.0f);
+    VOQ::ImgRadon(framed.data(), framed.w, framed.h, Inner(src, 2), part2.data(), part2.w, part2.h, colBins,
+                  0.0, std::acos(-1.0) / 2);
+    EXPECT_EQ(part2.at(2, 1), -1.0f);
+    EXPECT_EQ(part2.at(1 + W, 1), -1.0f);
+    for (int i = 1; i < W - 1; ++i) EXPECT_NEAR(part2.at(2 + i, 2), dst2.at(i, 0), 1e-5) << i;
+    EXPECT_EQ(ChangedOutside(part2, colBins, -1.0f), 0);
 
     // K grows with x at a quarter turn: a bright last column lands in the
     // last bin.
@@ -111,6 +181,11 @@
         VOQ::ImgRadon(src.data(), c.W, c.H, CRect<int>(0, 0, c.W, c.H), dst.data(), c.N + 2, c.angles + 2,
                       CRect<int>(1, 1, 1 + c.N, 1 + c.angles), 0.1, 0.3);
         EXPECT_EQ(dst.px, std::vector<float>((c.N + 2) * (c.angles + 2), -1.0f));
+        // Pixels around the region add neither to its size nor to its bins.
+        const GuardImg<float> framed = Framed(src, 2, 7.0f);
+        VOQ::ImgRadon(framed.data(), framed.w, framed.h, Inner(src, 2), dst.data(), dst.w, dst.h,
+                      CRect<int>(1, 1, 1 + c.N, 1 + c.angles), 0.1, 0.3);
+        EXPECT_EQ(dst.px, std::vector<float>(dst.px.size(), -1.0f));
     }
 }
 
@@ -125,4 +200,14 @@
                   0.0);
     EXPECT_EQ(dst.at(0, 0), 243);
     EXPECT_EQ(dst.at(1, 1), 243);
-}
+
+    // The same from a region framed by other bytes into the middle of a buffer.
+    const GuardImg<unsigned char> framed = Framed(src, 3, (unsigned char)9);
+    const CRect<int> bins(1, 1, 3, 3);
+    GuardImg<unsigned char> part(4, 4, (unsigned char)1);
+    VOQ::ImgRadon(framed.data(), framed.w, framed.h, Inner(src, 3), part.data(), part.w, part.h, bins, 0.0,
+                  0.0);
+    for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 3; ++x) EXPECT_EQ(part.at(x, y), 243) << x << "," << y;
+    EXPECT_EQ(ChangedOutside(part, bins, (unsigned char)1), 0);
+}
